The test AnInstanceOnlyDocumentLeavesTheSettingsAlone cannot fail for some of what it claims. The settings document is null before the control runs, so a control that wrongly clears it still passes. The comments say the insertion event's tag goes as a copy and that the handler's 99 does not come back, yet no check looks at the tag, either as the handler receives it or after the raise. Make the test fail if the control clears or replaces the settings document, if the handler receives the wrong arguments, or if the caller's tag changes.

The test starts by setting controlSettings().HtmlDocument to nullptr, puts a document into the control by reference, and then expects the settings field to be nullptr. That catches a control that copies its document into the settings. It cannot catch one that empties the settings field, because the value before and the expected value are the same. Terminate is the likely place for such a mistake, since PropertySpec has an emptiedAtEnd flag for controls that do keep a settings copy, and the settings check currently comes before c.terminate().

The tag has a similar gap. snapshotAndRaise builds a temporary with Variant(tag), passes it to RaiseTagInsert and returns void, so the test has no value to compare afterwards. The handler assigns 99 to args[0], and EventRecorder stores the arguments only after the handler has run. The value that arrived is therefore overwritten before anything could look at it.

Two examples show the difference. Suppose terminate wrongly sets the settings document to null. Under the present lines the field goes from nullptr to nullptr and the test passes; with another document placed there first, the comparison after terminate gets nullptr where it expects that document, and it fails. Now suppose the raise passes 8 instead of 7. Today the handler turns it into 99 and the test passes, whereas a copy taken at the start of the handler holds 8 and does not match the expected 7.

For the settings I put a second RecordingDocument, other, into the field before the control is constructed. The check for null becomes a check for identity with other, which still rejects a stored doc and also rejects a cleared field. Keeping the null start and adding a separate test for clearing would repeat the whole setup for no extra coverage. A RecordingDocument also logs each member access made through invoke, so an empty other->log confirms that the snapshot does not consult the settings document.

I also run initProperties and readProperties with an empty bag before the put. The table gives HtmlDocument a bag default of ObjectRef{}, so reading an empty bag stores no object in the instance. That is another moment when a null could wrongly reach the settings. After these calls the instance should hold no document while the settings still hold other. The put then gives the instance doc, and the settings comparison is repeated after the put, after terminate and after the raise, so a failure points at the step that caused it.

For the tag, snapshotAndRaise keeps a named Variant, passes it to RaiseTagInsert and returns it. RaiseTagInsert takes its tag as std::optional<Variant> by value, so the caller's 7 survives today. The check guards that property if the parameter ever becomes a reference. Reading the tag from the recorded event instead would not work, because that slot correctly holds the handler's 99: the slot is by reference, and only the caller's value is protected by the copy.

For the arguments, the handler copies args into received before it assigns anything. The expected list is the tag 7, the text "abc", the start 1 and the length 2, matching doc->setUp(u"abc", 1, 2) and the order of the event's parameters. This complements the checks on oldHtmlState, which describe the state after the handler has changed the start to 0. I declare received before the recorder, and the lambda captures it by reference, so it is alive whenever the handler runs.

The settings record belongs to the thread, so a document left there would carry over into later tests. I reset the field to nullptr right after the last comparison with other and ahead of ASSERT_EQ, because that assertion returns from the test when it fails. Production code needs no change, and all the new expectations follow from the declared behaviour of the table, the bag and the insertion event. The comments that describe the settings as staying null, and the one on snapshotAndRaise, have to be updated to match.

@@ -166,10 +166,12 @@
         invoke(this->memberId(name), MemberKind::PropertyPut, a);
     }
     // Available only on the inserting base. It takes the document snapshot first and then raises
-    // TagInsert with the tag.
-    void snapshotAndRaise(int32_t tag) requires std::is_same_v<Base, InsertingControl> {
+    // TagInsert with the tag. The result is the caller's own tag as it is after the raise.
+    Variant snapshotAndRaise(int32_t tag) requires std::is_same_v<Base, InsertingControl> {
+        Variant passed(tag);
         this->SaveHtmlState();
-        this->RaiseTagInsert(1, Variant(tag));
+        this->RaiseTagInsert(1, passed);
+        return passed;
     }
 
     std::shared_ptr<RecordingSite> site = std::make_shared<RecordingSite>();
@@ -294,28 +296,49 @@
 }
 
 TEST(SharedControl, AnInstanceOnlyDocumentLeavesTheSettingsAlone) {
-    controlSettings().HtmlDocument = nullptr;
+    // The settings start with a document of their own, so that clearing the field is noticed as
+    // well as storing into it.
+    auto other = std::make_shared<zova::testing::RecordingDocument>();
+    controlSettings().HtmlDocument = other;
     InsertingTableControl c(otherTable());
+    // An empty bag gives the instance no document; that default must not reach the settings.
+    c.initProperties();
+    RecordingBag empty;
+    c.readProperties(empty);
+    EXPECT_EQ(c.get(u"HtmlDocument").toObject(), nullptr);
+    EXPECT_EQ(controlSettings().HtmlDocument, other);
     auto doc = std::make_shared<zova::testing::RecordingDocument>();
     doc->setUp(u"abc", 1, 2);
     Args a{Variant(ObjectRef(doc))};
-    // HtmlDocument has no settings field, so putting it by reference leaves the shared settings
-    // null. The instance still holds the document after terminate.
+    // HtmlDocument has no settings field, so neither putting it by reference nor terminate touches
+    // the settings' document. The instance still holds its own document after terminate.
     c.invoke(0x680300AC, MemberKind::PropertyPutRef, a);
-    EXPECT_EQ(controlSettings().HtmlDocument, nullptr);
+    EXPECT_EQ(controlSettings().HtmlDocument, other);
     c.terminate();
+    EXPECT_EQ(controlSettings().HtmlDocument, other);
     EXPECT_EQ(c.get(u"HtmlDocument").toObject(), doc);
 
     // The tag goes as a copy; the snapshot parameters write back.
+    Args received;
     auto events = std::make_shared<EventRecorder>();
-    // The handler overwrites the tag and the selection-start parameter to show which one writes
-    // back.
-    events->handler = [](Args& args) {
+    // The handler keeps the arguments as they arrive, then overwrites the tag and the
+    // selection-start parameter to show which one writes back.
+    events->handler = [&received](Args& args) {
+        received = args;
         args[0] = Variant(int32_t(99));
         args[2] = Variant(int32_t(0));
     };
     c.events().connect(events);
-    c.snapshotAndRaise(7);
+    const Variant tag = c.snapshotAndRaise(7);
+    // The snapshot comes from the instance's document; the settings' one is neither read nor
+    // replaced.
+    EXPECT_EQ(controlSettings().HtmlDocument, other);
+    EXPECT_TRUE(other->log.empty());
+    controlSettings().HtmlDocument = nullptr;
+    // The handler gets the tag and then the snapshot, and the caller's tag stays 7.
+    EXPECT_EQ(received, (Args{Variant(int32_t(7)), Variant(u"abc"), Variant(int32_t(1)),
+                              Variant(int32_t(2))}));
+    EXPECT_EQ(tag, Variant(int32_t(7)));
     ASSERT_EQ(events->events.size(), 1u);
     // The snapshot reads Text, SelStart and SelLength, in that order.
     EXPECT_EQ(doc->log, (std::vector<std::string>{"get Text", "get SelStart", "get SelLength"}));
